With GREYLAB_BATCH_PATH=streamed, a file that does not go through a row reader fails with one fixed sentence, whatever the cause. A missing file, a GIF and a PNG named .bmp all read the same, so a test run in this mode hides what went wrong.

The failure should give its cause. A named file that cannot be opened should fail with its own open message. Otherwise the present sentence stays as the start of the text and is followed by the reason, including the format found in the content when it is known. The other modes must behave as they do now.

In `run`, the row readers are tried only when the path is not `Whole` and `input.file.valid()` holds. If that attempt returns nothing, or is skipped because the descriptor is invalid, control reaches the check for `ProcessingPath::Streamed`, which throws one constant text. Two different situations therefore end in the same sentence: the input was never opened for reading rows, or it was opened and no row reader took it.

The first situation is the more misleading one. `openInput` does not throw for a name it cannot open. It returns an invalid descriptor and leaves the message to the whole read that follows. In `Auto` that read happens through `processHeldPicture`, so the user learns that the file cannot be opened. In `Streamed` the throw comes first, and a mistyped name is reported as a picture that cannot be streamed. The whole read's message has to be obtained in this mode as well.

I could let an unopened named file fall through to `processHeldPicture`, which would give the right message. But if the file became readable between the two attempts, streamed mode would then process it whole and write a result, which is what this mode exists to rule out. Calling `loadPicture` and discarding whatever it returns avoids that. It throws the open failure in the ordinary case, and if it happens to succeed, the job still fails as not streamed. The cost is one wasted read in a very rare race, in a mode meant for tests.

Standard input needs its own branch. Its descriptor is invalid when no temporary file can be made for it, and `loadPicture` would then read it into memory and might well succeed. That says nothing about streaming, so the reason should name the missing temporary file and leave the input unread.

When the descriptor is valid, the useful fact is what the file holds. `detectFormat` needs at most `kFormatSignatureBytes` bytes, so a `pread` at offset 0 is enough, and it works wherever the row reader left the file position. A short file simply gives a shorter span. A negative result, as from a named pipe, becomes a reason of its own, because guessing a format from a zeroed buffer would be wrong. `Unknown` uses `notAPictureReason()`, so the list of formats that are read is not repeated here. A name ending in .bmp with other content gets a separate sentence, because blaming the PNG reader for a PNG it was never offered would mislead. I don't try to say which layout detail made a reader decline a BMP or a TIFF, since the null reader carries no such information and repeating the readers' rules here would drift from them.

Take photo.gif in streamed mode. Today the text is "cannot be streamed (GREYLAB_BATCH_PATH=streamed)". With the reason it becomes "cannot be streamed (GREYLAB_BATCH_PATH=streamed): no row reader takes this GIF file", assuming `formatName` gives "GIF". The error box rule then appends a full stop, because the text now ends in a letter and no longer in a parenthesis. For a missing file missing.png, today's text is that same fixed sentence, while the new text is the whole read's own message, probably "Cannot open file missing.png" with a full stop.

I keep the present sentence unchanged as the prefix, so a check that looks for it inside the output still matches for files that do open. A check that compares the entire text would not match, so whether one exists still has to be confirmed. `Auto` and `Whole` never reach the new code, because the reason is worked out only inside the `Streamed` throw.

Tests should pin down four streamed cases: a missing named file gives the same text as in `Auto`, a GIF names its format after the old sentence, a PNG copied to a name ending in .bmp mentions the name rule, and a text file gives the list of formats that are read. Each should also check that no output file appears. The standard input branch is harder to provoke, since it needs an environment where no temporary file can be made.

@@ -1,12 +1,21 @@
 #include "batch/ProcessFile.h"
 
+#include <unistd.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "batch/HeldPicture.h"
 #include "batch/PictureLoading.h"
 #include "batch/PictureRows.h"
+#include "formats/PictureFormat.h"
 #include "picturefiles/AnyPictureFile.h"
 #include "platform/graphics/ErrorText.h"
 #include "platform/graphics/Exceptions.h"
@@ -15,6 +24,33 @@
 namespace greylab::batch {
 
 namespace {
+
+// The format the file's first bytes tell; nothing when they cannot be read.
+std::optional<formats::PictureFormat> formatByContent(int fd) {
+    std::array<std::uint8_t, formats::kFormatSignatureBytes> first{};
+    const ssize_t got = ::pread(fd, first.data(), first.size(), 0);
+    if (got < 0) return std::nullopt;
+    return formats::detectFormat(std::span(first).first(static_cast<std::size_t>(got)));
+}
+
+// Why the input did not go through a row reader, for the failure of ProcessingPath::Streamed.
+// Throws the file's own failure when a named file cannot be opened.
+std::string whyNotStreamed(const OpenedInput& input, const FileJob& job) {
+    if (!input.file.valid()) {
+        if (input.name == kStandardStream)
+            return "no temporary file can be made for standard input";
+        // The whole read gives the message; a file that opens only now is still not streamed.
+        loadPicture(input, job.blocks, job.memoryLimit);
+        return "the file could not be opened to read its rows";
+    }
+    const std::optional<formats::PictureFormat> format = formatByContent(input.file.get());
+    if (!format) return "its first bytes cannot be read";
+    if (*format == formats::PictureFormat::Unknown) return formats::notAPictureReason();
+    const std::string name = formats::formatName(*format);
+    if (*format != formats::PictureFormat::Bmp && namedAsBmp(input.name))
+        return "a name ending in .bmp is only read as BMP, and the content is " + name;
+    return "no row reader takes this " + name + " file";
+}
 
 Refusal run(const FileJob& job) {
     const OpenedInput input = openInput(job.input);
@@ -29,7 +65,8 @@
             return *done;
     }
     if (job.path == ProcessingPath::Streamed)
-        throw Exception("cannot be streamed (GREYLAB_BATCH_PATH=streamed)");
+        throw Exception("cannot be streamed (GREYLAB_BATCH_PATH=streamed): " +
+                        whyNotStreamed(input, job));
     return processHeldPicture(input, job.output, job.steps, plan, job.jpegQuality, job.rowThreads,
                               job.blocks, job.memoryLimit);
 }
